The text tests leave gaps where a fault in a tag could hide. A written text is kept, so reading it back says little about the bytes, and no check takes a non-canonical text through its bytes and back. The refusal checks look at one byte, whose starting value some refused texts also begin with. Also wanted are checks on:

- text under a decimal comma
- plain sections and the owner's modified flag
- types without an element size
- emptying numeric and undefined tags
- the wide-string IDs, also while ASCII is enforced

The program's behaviour stays as it is.

The central difficulty is that TExifTag keeps the text given to SetAsString and returns it from AsString until the bytes change. A test that writes a text and reads it back straight away therefore checks the kept text, not the formatter. The WriteCase rows pair a text with a count and bytes, and they have no place for the text those bytes would give. Parsing and formatting can each be right in their own tables and still disagree with each other.

I want a table that pairs a written text with the text formatted from the stored bytes. The test stores the written text, copies the bytes, and passes them to ReplaceData so that the kept text is forgotten. Then it compares AsString with the expected form. A second tag takes that formatted text and must end with the same count and bytes, which closes the circle in one test.

Take dtShort with "$FFFF". SetAsString stores FF FF, and an immediate AsString gives "$FFFF" whatever the formatter would do. In the new test the kept text is gone, so AsString has to produce "65535", and storing "65535" has to give FF FF again. For dtRational, the text "\"1/2\" 3" becomes "1/2,3", which has to store the same bytes again, so the quotes are not needed even on the way in.

I considered adding a fifth column to WriteCase, but that touches every row and forces an answer for rows that do not round trip. The dtSRational row stores "-1/2" as two zeros, so its formatted text can never lead back to -1/2. A separate table lets me leave signed rationals out and say so in a comment. The existing rows then keep their plain meaning of text to bytes.

The refusal test has a sharper flaw. It sets only the first byte of a two-element tag to 1 and afterwards, besides the type and count, checks only that byte and the text. The table contains "1,-1" for dtByte and "1,,2" for dtShort, and both begin with 1. On a little-endian host, a faulty SetAsString that wrote the first element before noticing the second would store a 1 over a 1, and the byte check would pass.

The text comparison does not reliably rescue it. The test calls AsString before the refusal, so the tag may answer from the text it built then, even if the bytes underneath were damaged without the tag noticing. I fill every byte with 0x5A and compare the whole value instead. With "1,-1" the tag starts as 5A 5A, so a partial write would leave 01 5A and fail the comparison. The checks on type, count and text stay.

I also add refusals whose fault lies in the last element, such as "1,2,65536" and "1,2,x" for dtShort, because a parser that writes as it goes is most likely to betray itself there. The values "-129" for dtSByte and "32768" for dtSShort supply the missing sides of those two ranges. They follow the rule the table already states: a number outside the range is a range error, and a text that does not parse is a conversion error.

The decimal comma test changes a global and restores it by hand after two reads. That is safe only while nothing between the change and the restore throws. I want to call SetAsString under the comma, and a refusal there would leave the comma in force for later tests. A small scope object that restores FormatSettings in its destructor removes that concern, and the expectations can stand next to the calls they check.

Under that scope the text "\"1,5\",2" must store the two doubles 1.5 and 2. The text "2.5" must raise EConvertError, because TryStrToFloat takes the separator from FormatSettings and accepts nothing else in its place. The bytes must survive that refusal. I do not test an unquoted "1,5" as input, since the comma also separates elements and I see no reason to pin down that reading here.

The kept-text test calls SetID when the text is already "FF1B", which is also what formatting the bytes gives. It would pass even if SetID dropped the text. Writing "0c1d" first makes the difference observable, because a formatted value would be "0C1D". UpdateData with new bytes then has to drop the text, and a dtByte value of 1 and 2 reads "1,2". The comment above the test names the calls that end the kept text, so it has to mention UpdateData too.

The empty-text test uses only dtShort on a zero-filled value. The declared contract is that an empty text empties the value, so I loop over the numeric types and dtUndefined with a nonzero first byte. I leave dtAscii out: a non-empty Ascii text gains a closing zero, and what an empty one should hold is a separate question that this test need not settle.

Sections matter to text as well, because SetAsString goes through the section's veto. A plain TExifSection refuses a value that grows beyond both 4 bytes and its initial size. Three dtShort elements take 6 bytes, so "1,2,3,4" with 8 bytes must raise EIllegalEditOfExifData, while shrinking to one element and returning to three is allowed. A single dtShort may become two, since that is 4 bytes, but not three. For the owner I use Modified rather than a change callback, because the flag states the point directly: refused text leaves it false and stored text sets it. Keeping "$10" across the refusals also shows that the kept text survives them.

Types without an element size are documented to hold no elements, to read as empty text and to refuse a text with EConvertError. The numbers 0, 14 and 0xFFFF lie on either side of the named types and at the far end of the 16-bit range. I construct these tags directly, because SetValue divides by ElementSize and would divide by zero for them.

The last gap is the wide-string tags. The ASCII rule is about Ascii tags, so a title tag in the same enforcing block must accept the accented text and store its UTF-16 bytes. The wide test writes only the IDs 0x9C9B and 0x9C9F, so a loop over the five IDs guards the middle of the range, decoding bytes set directly and then storing a new text. These expectations rest on declared behaviour that I have not run, so the whole suite still has to be run once the new tests are in.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tag's value turns into text and back: AsString for each data type, SetAsString
  * storing parsed text and keeping the written text until the bytes change, the errors bad text
- * raises while leaving the tag untouched, the ASCII rule an owning block can enforce, and the
- * UTF-16 text of wide-string tags. Each parameterised table pairs a type with bytes or text, and
- * the shared helpers build value bytes in host order.
+ * raises while leaving the tag untouched, the way from written text through the bytes to formatted
+ * text and back, what an owning section refuses and hears, the ASCII rule an owning block can
+ * enforce, and the UTF-16 text of wide-string tags. Each parameterised table pairs a type with
+ * bytes or text, and the shared helpers build value bytes in host order.
  */
 #include <gtest/gtest.h>
 
@@ -72,20 +73,38 @@
                       ReadCase{dtAscii, MakeBytes({0}), ""},
                       ReadCase{dtUndefined, MakeBytes({0x0A, 0x1B, 0xFF}), "0A1BFF"}));
 
+// Makes the comma the decimal separator while it lives. FormatSettings is global, so the saved
+// settings come back however the test ends.
+class DecimalCommaScope {
+ public:
+  DecimalCommaScope() { FormatSettings.DecimalSeparator = ','; }
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+  ~DecimalCommaScope() { FormatSettings = FSaved; }
+
+ private:
+  const TFormatSettings FSaved = FormatSettings;
+};
+
 // With a comma as decimal separator, a single float is written bare, but in a list each float
 // containing the comma is quoted so the list separator stays unambiguous.
 TEST(TagText, CommaSeparatorQuotesFloatsOfSeveralElements) {
-  const TFormatSettings saved = FormatSettings;
-  FormatSettings.DecimalSeparator = ',';
+  const DecimalCommaScope comma;
   TExifTag tag(nullptr, 1, dtDouble, 0);
   SetValue(tag, dtDouble, HostBytes<double>({1.5}));
-  const std::string single = tag.AsString();
+  EXPECT_EQ(tag.AsString(), "1,5");
   SetValue(tag, dtDouble, HostBytes<double>({1.5, 2}));
-  const std::string pair = tag.AsString();
-  // FormatSettings is global, so it is restored right after the two reads, before any check runs.
-  FormatSettings = saved;
-  EXPECT_EQ(single, "1,5");
-  EXPECT_EQ(pair, "\"1,5\",2");
+  EXPECT_EQ(tag.AsString(), "\"1,5\",2");
+}
+
+// The quoted form stores the same two elements again; the point is no separator meanwhile.
+TEST(TagText, CommaSeparatorReadsQuotedFloatsBack) {
+  const DecimalCommaScope comma;
+  TExifTag tag(nullptr, 1, dtDouble, 0);
+  tag.SetAsString("\"1,5\",2");
+  EXPECT_EQ(DataOf(tag), HostBytes<double>({1.5, 2}));
+  EXPECT_THROW(tag.SetAsString("2.5"), EConvertError);
+  EXPECT_EQ(DataOf(tag), HostBytes<double>({1.5, 2}));
 }
 
 // A type, the text given to SetAsString on a tag of one element, and the count and bytes expected
@@ -136,8 +155,49 @@
         WriteCase{dtFloat, "1.5", 1, HostBytes<float>({1.5f})},
         WriteCase{dtDouble, "-0.25,1E3", 2, HostBytes<double>({-0.25, 1000})}));
 
-// The text from SetAsString is kept as written, lowercase here, until ReplaceData or EditData
-// touches the bytes; AsString then formats the bytes again in uppercase.
+// A type, a text given to SetAsString, and the text AsString must format from the bytes it stored.
+struct ReformatCase {
+  TExifDataType type;
+  std::string written;
+  std::string formatted;
+};
+
+void PrintTo(const ReformatCase& c, std::ostream* os) {
+  *os << static_cast<unsigned>(c.type) << " \"" << c.written << "\"";
+}
+
+class TagTextReformatTest : public ::testing::TestWithParam<ReformatCase> {};
+
+TEST_P(TagTextReformatTest, FormattedTextStoresTheSameBytes) {
+  const auto& c = GetParam();
+  TExifTag tag(nullptr, 0x0100, c.type, 0);
+  tag.SetAsString(c.written);
+  const Bytes stored = DataOf(tag);
+  tag.ReplaceData(stored);  // forget the written text
+  EXPECT_EQ(tag.AsString(), c.formatted);
+
+  TExifTag again(nullptr, 0x0100, c.type, 0);
+  again.SetAsString(c.formatted);
+  EXPECT_EQ(again.ElementCount(), tag.ElementCount());
+  EXPECT_EQ(DataOf(again), stored);
+}
+
+// Signed rationals have no row: "-1/2" is stored as two zeros (see above), so it cannot come back.
+INSTANTIATE_TEST_SUITE_P(
+    Types, TagTextReformatTest,
+    ::testing::Values(ReformatCase{dtAscii, "abc", "abc"}, ReformatCase{dtUndefined, "0a1", "0A"},
+                      ReformatCase{dtUndefined, "0aZZ1B", "0A0000"}, ReformatCase{dtByte, "1 2", "1,2"},
+                      ReformatCase{dtShort, "$FFFF", "65535"}, ReformatCase{dtShort, "1, 2 ,3", "1,2,3"},
+                      ReformatCase{dtLong, "$10 4294967295", "16,4294967295"},
+                      ReformatCase{dtSByte, "-128 127", "-128,127"}, ReformatCase{dtSShort, "-1, -32768", "-1,-32768"},
+                      ReformatCase{dtSLong, "-2147483648 7", "-2147483648,7"}, ReformatCase{dtIfd, "8 16", "8,16"},
+                      ReformatCase{dtRational, "72", "72"}, ReformatCase{dtRational, "\"1/2\" 3", "1/2,3"},
+                      ReformatCase{dtFloat, "1.50", "1.5"}, ReformatCase{dtDouble, "-0.25,1E3", "-0.25,1000"},
+                      ReformatCase{dtDouble, "1e20 -2", "1E20,-2"}));
+
+// The text from SetAsString is kept as written, lowercase here, until ReplaceData, EditData or
+// UpdateData touches the bytes; AsString then formats the bytes again, in uppercase while the tag
+// is undefined.
 TEST(TagText, WrittenTextIsKeptOnlyUntilTheBytesChange) {
   TExifTag tag(nullptr, 1, dtUndefined, 0);
   tag.SetAsString("0a1B");
@@ -148,15 +208,26 @@
   EXPECT_EQ(tag.AsString(), "FF1B");
   tag.SetID(2);  // a new number leaves the text as it was
   EXPECT_EQ(tag.AsString(), "FF1B");
-}
-
-// Empty text leaves a numeric tag with zero elements and no bytes.
+  // Formatting would give uppercase, so lowercase shows that the written text outlives a new number.
+  tag.SetAsString("0c1d");
+  tag.SetID(3);
+  EXPECT_EQ(tag.AsString(), "0c1d");
+  tag.UpdateData(dtByte, 2, MakeBytes({1, 2}));
+  EXPECT_EQ(tag.AsString(), "1,2");
+}
+
+// Empty text leaves a numeric or undefined tag with zero elements and no bytes.
 TEST(TagText, EmptyTextEmptiesTheValue) {
-  TExifTag tag(nullptr, 1, dtShort, 3);
-  tag.SetAsString("");
-  EXPECT_EQ(tag.ElementCount(), 0);
-  EXPECT_EQ(tag.DataSize(), 0u);
-  EXPECT_EQ(tag.AsString(), "");
+  for (const TExifDataType type : {dtByte, dtShort, dtLong, dtRational, dtSByte, dtUndefined, dtSShort, dtSLong,
+                                   dtSRational, dtFloat, dtDouble, dtIfd}) {
+    SCOPED_TRACE(static_cast<unsigned>(type));
+    TExifTag tag(nullptr, 1, type, 3);
+    tag.EditData()[0] = 1;
+    tag.SetAsString("");
+    EXPECT_EQ(tag.ElementCount(), 0);
+    EXPECT_EQ(tag.DataSize(), 0u);
+    EXPECT_EQ(tag.AsString(), "");
+  }
 }
 
 struct FailureCase {
@@ -171,12 +242,14 @@
 
 class TagTextFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// A two-element tag with a nonzero first byte, so a partly written value would show in the checks
-// below.
+// A two-element tag filled with a byte that no text of the table stores, so a partly written value
+// would show in the bytes. The text alone would not do: AsString may give the one it built before
+// the refusal.
 TEST_P(TagTextFailureTest, BadTextLeavesTheTagAsItWas) {
   const auto& c = GetParam();
   TExifTag tag(nullptr, 1, c.type, 2);
-  tag.EditData()[0] = 1;
+  for (std::uint8_t& value : tag.EditData()) value = 0x5A;
+  const Bytes bytes = DataOf(tag);
   const std::string before = tag.AsString();
   if (c.isRangeError) {
     EXPECT_THROW(tag.SetAsString(c.text), ERangeError) << c.text;
@@ -185,7 +258,7 @@
   }
   EXPECT_EQ(tag.DataType(), c.type);
   EXPECT_EQ(tag.ElementCount(), 2);
-  EXPECT_EQ(tag.Data()[0], 1);
+  EXPECT_EQ(DataOf(tag), bytes);
   EXPECT_EQ(tag.AsString(), before);
 }
 
@@ -200,7 +273,57 @@
                                            FailureCase{dtSByte, "128", true}, FailureCase{dtSShort, "-32769", true},
                                            FailureCase{dtSLong, "2147483648", false}, FailureCase{dtIfd, "1.5", false},
                                            FailureCase{dtFloat, "1e39", true}, FailureCase{dtFloat, "abc", false},
-                                           FailureCase{dtDouble, "1e400", false}));
+                                           FailureCase{dtDouble, "1e400", false},
+                                           // The other side of two ranges, then faults in the last element only.
+                                           FailureCase{dtSByte, "-129", true}, FailureCase{dtSShort, "32768", true},
+                                           FailureCase{dtShort, "1,2,65536", true},
+                                           FailureCase{dtShort, "1,2,x", false}, FailureCase{dtFloat, "1.5,1e39", true},
+                                           FailureCase{dtDouble, "1.5,abc", false}));
+
+// A refused text is no change for the owner, and the text written before it stays: "$10" would
+// read "16" if the refusal had dropped it.
+TEST(TagText, OnlyStoredTextMarksTheOwnerModified) {
+  TExifData data;
+  TExifTag& tag = data.Sections(TExifIfdKind::ikPrimary).Add(0x0100, dtShort, 1);
+  tag.SetAsString("$10");
+  data.SetModified(false);
+  EXPECT_THROW(tag.SetAsString("65536"), ERangeError);
+  EXPECT_THROW(tag.SetAsString("x"), EConvertError);
+  EXPECT_FALSE(data.Modified());
+  EXPECT_EQ(tag.AsString(), "$10");
+  tag.SetAsString("17");
+  EXPECT_TRUE(data.Modified());
+}
+
+// A plain section lets a value grow up to its first size or to 4 bytes, whichever is more.
+TEST(TagText, PlainSectionRefusesTextThatOutgrowsTheValue) {
+  TExifSection plain(nullptr, TExifIfdKind::ikPrimary);
+  TExifTag three(&plain, 0x0102, dtShort, 3);
+  three.SetAsString("7,8,9");
+  EXPECT_THROW(three.SetAsString("1,2,3,4"), EIllegalEditOfExifData);
+  EXPECT_EQ(DataOf(three), HostBytes<std::uint16_t>({7, 8, 9}));
+  EXPECT_EQ(three.AsString(), "7,8,9");
+  three.SetAsString("1");
+  three.SetAsString("4,5,6");  // back to the first size
+  EXPECT_EQ(DataOf(three), HostBytes<std::uint16_t>({4, 5, 6}));
+
+  TExifTag one(&plain, 0x0103, dtShort, 1);
+  one.SetAsString("1,2");
+  EXPECT_THROW(one.SetAsString("1,2,3"), EIllegalEditOfExifData);
+  EXPECT_EQ(DataOf(one), HostBytes<std::uint16_t>({1, 2}));
+}
+
+// A type number without an element size holds no elements, whatever count it is given.
+TEST(TagText, TypeWithoutElementSizeHoldsNoText) {
+  for (const unsigned number : {0u, 14u, 0xFFFFu}) {
+    SCOPED_TRACE(number);
+    TExifTag tag(nullptr, 1, static_cast<TExifDataType>(number), 3);
+    EXPECT_EQ(tag.AsString(), "");
+    EXPECT_THROW(tag.SetAsString("1"), EConvertError);
+    EXPECT_EQ(tag.ElementCount(), 0);
+    EXPECT_EQ(tag.DataSize(), 0u);
+  }
+}
 
 // The refused text leaves the old value, whose count 5 is the four letters plus the closing zero;
 // with enforcement off, the accented text of five bytes plus the zero makes six.
@@ -212,6 +335,11 @@
   EXPECT_THROW(tag.SetAsString(accented), ENotOnlyASCIIError);
   EXPECT_EQ(tag.AsString(), "cafe");
   EXPECT_EQ(tag.ElementCount(), 5);
+
+  // The rule is for Ascii tags: a wide-string tag of the same block takes the accented text.
+  TExifTag& title = data.Sections(TExifIfdKind::ikPrimary).Add(0x9C9B, dtByte, 0);
+  title.SetAsString(accented);
+  EXPECT_EQ(DataOf(title), MakeBytes({0x63, 0, 0x61, 0, 0x66, 0, 0xE9, 0, 0, 0}));
 
   data.SetEnforceASCII(false);
   tag.SetAsString(accented);
@@ -243,6 +371,16 @@
   EXPECT_EQ(DataOf(subject), MakeBytes({0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
   subject.ReplaceData(subject.Data());
   EXPECT_EQ(subject.AsString(), "\xC3\xA9\xF0\x9F\x98\x80");
+
+  // The IDs between those two are wide as well, for reading and for writing.
+  for (std::uint16_t id = 0x9C9B; id <= 0x9C9F; ++id) {
+    TExifTag tag(&primary, id, dtByte, 0);
+    SetValue(tag, dtByte, MakeBytes({0x41, 0, 0xE9, 0, 0, 0}));
+    EXPECT_TRUE(tag.IsWideStringTag()) << id;
+    EXPECT_EQ(tag.AsString(), "A\xC3\xA9") << id;
+    tag.SetAsString("B");
+    EXPECT_EQ(DataOf(tag), MakeBytes({0x42, 0, 0, 0})) << id;
+  }
 
   struct NotWide {
     TExifSection* section;
